`migrate-from bear` passes over every folder in the export without a word, because it expects each one to be the images folder of a note. When no note goes with a folder, for example because the note was deleted or renamed, nothing in it reaches the tree and the user is never told.

At the end of the run, name the folders that have something in them but no note, and say how many entries each holds, or why it couldn't be read. They should still not be imported, and they should not change the exit status.

`NoteRun::note` is called with the name of an entry of the export. Its first act is an `lstat`, and when the entry is a directory it returns at once. That is right for an images folder, because the comment at the top of the file says a note is brought in with its images folder beside it. The early return assumes that every directory is such a folder, and nothing checks the assumption.

When the assumption is false, the contents are lost silently. A folder whose note was removed or renamed is not imported, no line mentions it, and the run goes on to print its count of imported notes. A user who then deletes the export has no hint that files stayed behind. Other entries at this level are at least announced as skipped, for instance one whose name is not valid UTF-8, so directories are the quiet case.

The question to ask for each directory is whether a note goes with it. I answer it on disk: for a folder `name`, I look for `name` plus `kNoteSuffix` in the same export folder. The alternative is to collect the names of all notes and all folders during the run and compare the two sets at the end. That needs more state, and it compares bytes, so on a file system that ignores case it could disagree with what a lookup really finds. Asking the file system also makes the answer independent of the order in which `readdir` hands out entries, so a folder met before its note is judged correctly.

The lookup uses `lstat` and accepts anything that is not itself a directory. A note that exists but cannot be imported, such as a symbolic link named like one, still counts as the folder's note. The trouble there belongs to the note, and calling its folder one without a note would be false. A directory named `Trip.md`, on the other hand, does not make `Trip` an images folder, because `note` returns early for directories and never treats one as a note.

A bare name is less useful than a name with a size, so I also count what lies directly in the folder. `ExportListing` already walks a directory, leaves out "." and "..", and closes the handle, so `count_entries` can be a short loop over it. Its comment speaks only of the export folder and has to be widened. The count is not recursive: a subfolder counts as one entry, which is enough to tell the user there is something to look at.

An empty folder loses nothing, so I leave it out of the report. A folder that cannot be opened or read is different, because it may well hold files. It is reported with the system's message from `cli_error_from_errno`, in place of a count. Names go through `paint`, which already applies `shown_on_stdout`, so a folder with an odd name is shown as safely as a note is.

The report comes right after the line with the number of imported notes and before the check for `problems.empty()`. Placed there, it appears whether or not some notes had trouble. Printing each folder as it is met would scatter the information among the messages for individual notes, where it is easy to miss in a large export.

I keep these folders out of `problems`. That list makes the command fail, and its closing message counts notes skipped or not fully imported, which a folder without a note is not. Putting such folders there would turn runs that succeed today into failures and make the count wrong. A separate `left_folders` list keeps the exit status and the existing messages as they are. The only thing a caller notices is the extra block on standard output, and it appears only when there is a folder to name.

Take an export with `Trip.md`, a folder `Trip`, and a folder `Old photos` holding three files with no `Old photos.md`. Under the present code, if the note imports cleanly, the summary is "1 notes imported" and the command succeeds. With the change the same line is followed by "1 folders without a note, not imported:" and then "  Old photos: 3 entries", and the command still succeeds. `Trip` is not named, because `Trip.md` is found. If `Old photos` is empty, the output is exactly what it is today.

A test should pin down both sides of the rule: a folder with a note stays unmentioned, and a non-empty folder without one is named with its count while the command still returns success. It should also cover an empty folder, and a folder whose note is a symbolic link, which must appear only as the note's problem. One run that has both a skipped note and a folder without a note is worth having too, to show that the failure message still counts notes alone.

@@ -1,6 +1,7 @@
 // `migrate-from bear`: the notes of a Bear Markdown export (with its "export attachments"
 // option) into the tree. Each note goes into the folder its longest hashtag names, created when
-// missing (the root for a note without tags), with its images folder beside it.
+// missing (the root for a note without tags), with its images folder beside it. A folder that no
+// note goes with is not imported; when there is something in it, the end of the run names it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,7 +84,7 @@
   return std::move(*made);
 }
 
-// The entries of the export folder, in the order the system lists them.
+// The entries of the export folder, or of a folder in it, in the order the system lists them.
 class ExportListing {
  public:
   explicit ExportListing(DIR* dir) : dir_(dir) {}
@@ -109,6 +110,34 @@
   DIR* dir_;
 };
 
+// Whether a note goes with the folder `name` of the export: an entry of that name with ".md"
+// that is not a folder itself. A note that cannot be imported counts too; its trouble is its own.
+bool has_note(const fs::path& folder, const std::string& name) {
+  const fs::path note = folder / (name + std::string(kNoteSuffix));
+  struct stat st {};
+  return ::lstat(note.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// How many entries lie directly in a folder, or the errno that kept it from being read.
+std::expected<std::uint64_t, int> count_entries(const fs::path& p) {
+  DIR* dir = ::opendir(p.c_str());
+  if (dir == nullptr) return std::unexpected(errno);
+  ExportListing listing(dir);
+  std::uint64_t count = 0;
+  for (;;) {
+    auto name = listing.next();
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return count;
+    ++count;
+  }
+}
+
+// A folder of the export that no note goes with, and what is known of its content.
+struct LeftFolder {
+  std::string name;
+  std::string content;
+};
+
 // A note the migration passed over, or brought in only in part, and why.
 struct NoteProblem {
   std::string name;
@@ -120,6 +149,7 @@
   ColorChoice colors;
   std::shared_ptr<std::atomic<std::uint64_t>> notes = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::vector<NoteProblem> problems;
+  std::vector<LeftFolder> left_folders;
 
   std::string paint(std::string_view text, Style style) const {
     return styled(shown_on_stdout(text), style, colors);
@@ -147,11 +177,26 @@
     problems.push_back(NoteProblem{name, std::move(reason)});
   }
 
+  // A folder is imported with its note. One without a note is kept for the end of the run, unless
+  // it is empty and so leaves nothing behind.
+  void images_folder(const fs::path& folder, const std::string& name) {
+    if (has_note(folder, name)) return;
+    const auto count = count_entries(folder / name);
+    if (!count)
+      left_folders.push_back(
+          LeftFolder{name, "it couldn't be read: " + cli_error_from_errno(count.error()).msg});
+    else if (*count > 0)
+      left_folders.push_back(LeftFolder{name, fmt::format("{} entries", *count)});
+  }
+
   void note(const fs::path& folder, const std::string& name) {
     const fs::path entry = folder / name;
     // Not through a link: what a link names is no entry of the export.
     struct stat st {};
-    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      images_folder(folder, name);
+      return;
+    }
     if (!base::is_utf8(name)) {
       print_stdout(fmt::format("Skipping {}, its name is not valid UTF-8\n",
                                paint(name, Style::kWarning)));
@@ -233,6 +278,14 @@
   }
   print_stdout(fmt::format("{} notes imported\n",
                            styled(std::to_string(run.notes->load()), Style::kCount, run.colors)));
+  // Said, but no failure: every note may be in the tree all the same.
+  if (!run.left_folders.empty()) {
+    print_stdout(
+        fmt::format("{} folders without a note, not imported:\n", run.left_folders.size()));
+    for (const auto& f : run.left_folders)
+      print_stdout(fmt::format("  {}: {}\n", run.paint(f.name, Style::kWarning),
+                               shown_on_stdout(f.content)));
+  }
   if (run.problems.empty()) return {};
   print_stdout(fmt::format("{} notes skipped or not fully imported:\n", run.problems.size()));
   for (const auto& p : run.problems)
